Previewing, preparing, committing and stopping a cluster each spell out the same sequence by hand: answer "not ready" when there is no cluster control, make the call, wait for it, turn a failure into an error reply, build the success reply. A correction to that sequence has to be made four times, and a missed copy would make one request behave differently from the others. Please have that sequence stated once and shared by these four requests, and stop copying the node list, head and settings on preview and prepare. Replies, error kinds and function signatures must stay as they are.

The functions `preview_cluster`, `prepare_cluster`, `commit_cluster` and `stop_cluster` have the same five-step body. Each tests `cluster`, starts a call on it as `asking`, awaits that into `got`, maps a failure to an error reply, and otherwise builds one `ServerMsg`. Only the call, the error helper and the success message differ, yet the whole sequence is written out in each function. Nothing in the code forces the four to stay in step, so a change to how a missing control or a failure is answered has to be repeated by hand.

There is also a smaller cost in `preview_cluster` and `prepare_cluster`. Both own their `req` by value, but pass `req.nodes`, `req.head` and `req.settings` as lvalues. `ClusterControl` takes these by value, so the list and the settings map are copied even though neither function reads them again. Just `req.id` and, on failure, `req.recipe` are needed after the call.

I put the sequence into one coroutine template, `ceremony`, which takes the control pointer, the request by value and two callables. `ask` receives the control and the request and returns the control's task. `reply` receives the request and the unwrapped value and returns the message. The four public functions then state what is particular to them and return the task that `ceremony` gives. Their signatures do not change, so the callers, which pass a raw pointer and a request, compile as they do today.

A smaller step would be a plain helper that converts an outcome into a message and leaves the null test and the await in each function. That would still leave two of the repeated steps in four places, so I prefer to share all of them. Another option is to have the public functions test `cluster` and make the call themselves, then hand the task to a shared coroutine. I avoid that because the control would then be called as soon as the public function is called, whereas today the call sits inside a coroutine body and waits for that body to run. With `ceremony` both the null test and the call remain inside a coroutine.

Lifetime is the point that needs the most care. The public functions become ordinary functions, so their own `req` is destroyed when they return, possibly before the work is done. For that reason the request is moved into `ceremony`, whose frame keeps it across the wait, and the lambdas capture nothing and receive the request as a parameter. A lambda capturing `req` by reference would dangle, so the comment on the template warns against it. I also keep the named `asking` variable before the await, as the present functions do.

The choice of error has to remain exact. Preview and prepare failures go through `refused` with the recipe, while commit and stop failures go through `failed`, which takes no recipe. `ceremony` decides this at compile time by whether the request type has a `recipe` member, so a caller cannot pick the wrong helper. This also limits what `ask` may move: the recipe must survive the call, so it is still passed as `r.recipe.str()`, which copies the text. The epoch in a commit is likewise passed as a copy, because the success reply echoes it afterwards.

`abort_cluster` does not join in. `ClusterControl::abort` returns a `Task<>` with no outcome, so there is no failure to map and no value to hand to `reply`. Covering it would need a special case in the template that serves one caller, and would make the shared path harder to read.

Two examples show that the replies hold. Take a preview with id 5 and recipe `demo`, where the control fails with "no link". The present lines return `refused(5, demo, "no link")`, and the new ones reach the same call with the same three values, because `recipe` was never moved. Take a commit with id 3 and epoch `e1` that succeeds. Both versions return `ClusterStarted` with 3, `e1` and the ranks from the control. With a null control, id 3 gives `no_cluster_control(3)` in both. What differs is that a preview over three nodes now moves its node list into the call instead of copying it.

The existing tests call the preview, prepare and commit functions with `nullptr` and expect not-ready, and those should pass unchanged. A test with a fake control would be worth having as well. It should pin down that preview and prepare deliver the nodes, head and settings intact, that their failures still name the recipe, that commit and stop failures do not, and that a successful commit still echoes its epoch.

@@ -25,34 +25,57 @@
   return error_reply(id, AgentError{AgentError::NotLaunchable{recipe, std::move(reason)}});
 }
 
+// The course of every ceremony whose control call can fail. `ask` makes the call and may move out
+// of the request whatever is not read later; `reply` builds the message from the request and the
+// call's value. A failure names the recipe when the request has one. The callables must not capture
+// the caller's locals by reference, since the caller may have returned before they run.
+template <class Req, class Ask, class Reply>
+Task<ServerMsg> ceremony(ClusterControl* cluster, Req req, Ask ask, Reply reply) {
+  if (!cluster) co_return no_cluster_control(req.id);
+  auto asking = ask(*cluster, req);
+  auto got = co_await std::move(asking);
+  if (got) co_return reply(req, std::move(*got));
+  if constexpr (requires { &Req::recipe; }) {
+    co_return refused(req.id, req.recipe, std::move(got).error());
+  } else {
+    co_return failed(req.id, std::move(got).error());
+  }
+}
+
 }  // namespace
 
 Task<ServerMsg> preview_cluster(ClusterControl* cluster, ClientMsg::PreviewCluster req) {
-  if (!cluster) co_return no_cluster_control(req.id);
-  auto asking = cluster->preview(req.recipe.str(), req.nodes, req.head, req.settings);
-  auto got = co_await std::move(asking);
-  if (!got) co_return refused(req.id, req.recipe, std::move(got).error());
-  co_return ServerMsg{ServerMsg::ClusterPreview{req.id, std::move(got->ranks), std::move(got->link_warning)}};
+  return ceremony(
+      cluster, std::move(req),
+      [](ClusterControl& c, auto& r) {
+        return c.preview(r.recipe.str(), std::move(r.nodes), std::move(r.head), std::move(r.settings));
+      },
+      [](auto& r, auto got) {
+        return ServerMsg{ServerMsg::ClusterPreview{r.id, std::move(got.ranks), std::move(got.link_warning)}};
+      });
 }
 
 Task<ServerMsg> prepare_cluster(ClusterControl* cluster, ClientMsg::PrepareCluster req) {
-  if (!cluster) co_return no_cluster_control(req.id);
-  auto asking = cluster->prepare(req.recipe.str(), req.nodes, req.head, req.settings);
-  auto got = co_await std::move(asking);
-  if (!got) co_return refused(req.id, req.recipe, std::move(got).error());
   // The epoch goes back to the page because commit and abort requests are handed to the control by
   // epoch.
-  co_return ServerMsg{
-      ServerMsg::ClusterPrepared{req.id, std::move(got->epoch), std::move(got->ranks), got->may_commit}};
+  return ceremony(
+      cluster, std::move(req),
+      [](ClusterControl& c, auto& r) {
+        return c.prepare(r.recipe.str(), std::move(r.nodes), std::move(r.head), std::move(r.settings));
+      },
+      [](auto& r, auto got) {
+        return ServerMsg{
+            ServerMsg::ClusterPrepared{r.id, std::move(got.epoch), std::move(got.ranks), got.may_commit}};
+      });
 }
 
 Task<ServerMsg> commit_cluster(ClusterControl* cluster, ClientMsg::CommitCluster req) {
-  if (!cluster) co_return no_cluster_control(req.id);
-  auto asking = cluster->commit(req.epoch);
-  auto got = co_await std::move(asking);
-  if (!got) co_return failed(req.id, std::move(got).error());
   // The epoch is echoed from the request; the control's result supplies just the last field.
-  co_return ServerMsg{ServerMsg::ClusterStarted{req.id, req.epoch, std::move(*got)}};
+  return ceremony(
+      cluster, std::move(req), [](ClusterControl& c, auto& r) { return c.commit(r.epoch); },
+      [](auto& r, auto ranks) {
+        return ServerMsg{ServerMsg::ClusterStarted{r.id, std::move(r.epoch), std::move(ranks)}};
+      });
 }
 
 Task<ServerMsg> abort_cluster(ClusterControl* cluster, ClientMsg::AbortCluster req) {
@@ -65,11 +88,9 @@
 }
 
 Task<ServerMsg> stop_cluster(ClusterControl* cluster, ClientMsg::StopCluster req) {
-  if (!cluster) co_return no_cluster_control(req.id);
-  auto asking = cluster->stop_cluster();
-  auto got = co_await std::move(asking);
-  if (!got) co_return failed(req.id, std::move(got).error());
-  co_return ServerMsg{ServerMsg::ClusterStopped{req.id, std::move(*got)}};
+  return ceremony(
+      cluster, std::move(req), [](ClusterControl& c, auto&) { return c.stop_cluster(); },
+      [](auto& r, auto ranks) { return ServerMsg{ServerMsg::ClusterStopped{r.id, std::move(ranks)}}; });
 }
 
 }  // namespace session::ops
